Converting Python lists and dicts to JSON depends on the interpreter's own recursion limit as well as on our nesting limit. Where C calls count against that limit, a value we are meant to accept can fail with RecursionError, and the result changes with how deep the calling program already is. How deep lists and dicts may nest should be decided by kMaxNestingDepth alone, with the same boundary as today and still a RecursionError beyond it, always with our own nesting message. Conversion results, their order and the other errors must stay as they are.

The conversion from Python to JsonValue is recursive today. py_to_json checks the depth and calls py_to_json_checked, which hands lists to list_to_json and dicts to dict_to_json. Both of those call py_to_json again for each element with depth + 1. Every level of nesting therefore costs several C++ frames, and every value, scalars included, passes through Py_EnterRecursiveCall and Py_LeaveRecursiveCall.

That gives two limits for one question. The first is ours: depth > kMaxNestingDepth raises RecursionError with "maximum nesting depth exceeded while converting to JSON". The second belongs to the interpreter: Py_EnterRecursiveCall fails when the interpreter's recursion budget is used up, and the text " while converting to JSON" is then appended to the interpreter's own message. Whichever limit is reached first wins.

Up to Python 3.11 the second limit is the one that sys.getrecursionlimit() reports, 1000 by default, and the frames of the calling program count against it too. kMaxNestingDepth is 1024, so on those versions the interpreter's limit normally comes first and our own check is hardly reachable. Later versions count C recursion separately, so the same value can convert on one interpreter and fail on another.

This matters because kMaxNestingDepth is also the bound that the parsers apply. The conversion to Python objects does not go through Py_EnterRecursiveCall as far as I know, so a deeply nested document can probably become Python objects and then be refused on the way back. The options reader calls py_to_json(v, 0) for values supplied by the user, so the caller is the one who meets the odd error.

Simply dropping Py_EnterRecursiveCall and keeping the recursion would be the smallest change. The depth check would still bound it, but at 1024 levels there would be three nested functions per level on whatever thread stack the host program gives us, with no interpreter check left. I prefer to remove the recursion itself, because then there is nothing for the interpreter's guard to protect. Raising the recursion limit temporarily is worse, since it changes global interpreter state from inside a conversion.

So py_to_json becomes a loop over a std::vector of open containers. Each entry is an OpenContainer: a strong reference to the list or dict, the position reached in it, and the JsonArray or JsonObject built so far. Its next() fetches the following element, add() stores a converted value, and finish() turns the collected elements into a JsonValue. One pass of the loop converts one element, then moves to the next one and closes every container that has run out.

The tests that classify an object must keep their order. The comment above them says that the first one that succeeds decides, and the integer and double tests come before list and dict. A list subclass that also defines __index__ is therefore an integer today. If the loop asked PyList_Check first, that result would change. For this reason the classification stays in one function, now leaf_to_json, and the container test stays at the end of it. It sets is_container and returns a null value that the loop ignores, instead of converting the contents.

The boundary has to match exactly. At present the outermost value has the depth passed in and each element has one more. In the loop the number of open containers plays that part, so the check reads depth + open.size() > kMaxNestingDepth and is made before each value is classified, as it is now. For a dict, the key is checked and read before the depth of its value is tested, which is also the present order.

Take 1010 lists nested in each other with the innermost one empty, on Python 3.11 with the default limit. Today the innermost call would be at depth 1009, which our check allows, but Py_EnterRecursiveCall has given up by then because its limit is 1000. The caller gets a RecursionError. With the loop, the innermost list is examined with 1009 containers open, 1009 is not greater than 1024, and the value converts.

Now take a list that contains itself. Today it ends in a RecursionError, with the interpreter's message or ours depending on which limit is hit first. With the loop, the list is opened again and again until 1025 entries are on the stack. Then 0 + 1025 > 1024 holds, and the error is always "maximum nesting depth exceeded while converting to JSON". The exception type is the same, so code that catches RecursionError keeps working. Only the text changes, where the interpreter's limit used to win.

References need some care, because converting an element can run Python code, for example its __str__. The current element is held by item, and when it turns out to be a container, that reference moves into the stack entry. next() first releases the element that has just been converted, then takes its own reference to the following one. A dict key is held while its text is copied into the new JsonMember, and the value is already held at that point. The list size is still read again before every element, so a list that changes length during the conversion is treated as before.

Failures become simpler. Any false from next() or nullopt from leaf_to_json returns at once, and the vector's destructor releases the references and the partial results of all open containers. A key that is not a str still raises the same TypeError through not_convertible(key, "PyString"), and a key that has no UTF-8 form still leaves the error set by utf8_of. If the vector cannot grow, std::bad_alloc propagates, as it already does when items or members grow.

The signature of py_to_json stays, including the depth parameter, so the options reader needs no change. The separate forward declaration goes away because nothing before the definition needs it any more and the header declares the function anyway. The class and leaf_to_json go into an unnamed namespace, since they serve only this walk. The finished tree is no deeper than what was allowed before, and the comment on kMaxNestingDepth says that serializing and destroying such a tree is safe.

Tests should pin the boundary and its independence from the interpreter. With 1025 nested lists, the innermost one empty, the conversion should succeed, and with 1026 it should raise RecursionError with our message. Both should hold under a lowered sys.setrecursionlimit and from inside a deep Python call, as far as the rest of the call leaves room for it. The same pair with dicts covers the other branch. A mixed value such as {"a": [1, {"b": []}], "c": 2.5} checks that containers close in the right order and that "c" lands in the outer object, and a list containing itself checks that the walk ends.

@@ -1,6 +1,7 @@
 #include "convert.hpp"
 
 #include <type_traits>
+#include <vector>
 
 namespace velvin::py {
 
@@ -108,6 +109,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Python -> JsonValue
+//
+// Lists and dicts are walked with an explicit stack, not by recursion: kMaxNestingDepth alone
+// decides how deep they may nest, whatever recursion limit the interpreter has and however deep
+// the calling program already is.
 
 bool is_numpy_bool(PyObject* obj) {
   PyObject* type = as_object(Py_TYPE(obj));
@@ -171,50 +176,81 @@
   return JsonValue::string(decode_utf8_lossy(bytes_view(bytes.get())));
 }
 
-std::optional<JsonValue> py_to_json(PyObject* obj, std::size_t depth);
-
-std::optional<JsonValue> list_to_json(PyObject* list, std::size_t depth) {
-  const Py_ssize_t n = PyList_Size(list);
-  JsonArray items;
-  items.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-    PyObject* borrowed = PyList_GetItem(list, i);
-    if (borrowed == nullptr) return std::nullopt;
+namespace {
+
+// A list or dict whose elements are being converted: where the walk stands in it, and what has
+// been converted so far.
+class OpenContainer {
+ public:
+  explicit OpenContainer(PyRef source)
+      : source_(std::move(source)), is_list_(PyList_Check(source_.get())) {
+    if (is_list_) items_.reserve(static_cast<std::size_t>(PyList_Size(source_.get())));
+  }
+
+  // Puts the next element (a dict's next value) in `item`, which is left empty at the end. The
+  // reference is held because converting an element may run Python code. False with a Python
+  // exception set.
+  bool next(PyRef& item) {
+    item = PyRef();
+    return is_list_ ? next_item(item) : next_member(item);
+  }
+
+  // Stores the converted form of the element that next() gave last.
+  void add(JsonValue value) {
+    if (is_list_) {
+      items_.push_back(std::move(value));
+    } else {
+      members_.back().value = std::move(value);
+    }
+  }
+
+  // The converted container, once next() has reached the end.
+  JsonValue finish() {
+    return is_list_ ? JsonValue::array(std::move(items_)) : JsonValue::object(std::move(members_));
+  }
+
+ private:
+  bool next_item(PyRef& item) {
+    if (pos_ >= PyList_Size(source_.get())) return true;
+    PyObject* borrowed = PyList_GetItem(source_.get(), pos_++);
+    if (borrowed == nullptr) return false;
     Py_INCREF(borrowed);
-    PyRef item(borrowed);  // hold it: converting an item may run Python code
-    auto converted = py_to_json(item.get(), depth + 1);
-    if (!converted) return std::nullopt;
-    items.push_back(std::move(*converted));
-  }
-  return JsonValue::array(std::move(items));
-}
-
-std::optional<JsonValue> dict_to_json(PyObject* dict, std::size_t depth) {
-  JsonObject members;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(dict, &pos, &key, &value)) {
+    item = PyRef(borrowed);
+    return true;
+  }
+
+  // Also begins the member, with its key; add() fills in the value.
+  bool next_member(PyRef& item) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    if (!PyDict_Next(source_.get(), &pos_, &key, &value)) return true;
     if (!PyUnicode_Check(key)) {
       raise_type_error(not_convertible(key, "PyString"));
-      return std::nullopt;
-    }
-    PyRef key_ref(key), value_ref(value);  // keep both alive while converting
+      return false;
+    }
     Py_INCREF(key);
+    PyRef key_ref(key);
     Py_INCREF(value);
+    item = PyRef(value);
     PyRef holder;
     auto key_text = utf8_of(key, holder);
-    if (!key_text) return std::nullopt;
-    auto converted = py_to_json(value, depth + 1);
-    if (!converted) return std::nullopt;
-    members.push_back(JsonMember{std::string(*key_text), std::move(*converted)});
-  }
-  return JsonValue::object(std::move(members));
-}
+    if (!key_text) return false;
+    members_.push_back(JsonMember{std::string(*key_text), JsonValue()});
+    return true;
+  }
+
+  PyRef source_;
+  bool is_list_;
+  Py_ssize_t pos_ = 0;
+  JsonArray items_;     // of a list
+  JsonObject members_;  // of a dict
+};
 
 // The first test that succeeds decides: None, bool (and numpy bool), int in the signed 64-bit
 // range, anything convertible to a double, str, list, dict, and otherwise the text of str(obj).
-std::optional<JsonValue> py_to_json_checked(PyObject* obj, std::size_t depth) {
+// A list or dict is only recognised here: `is_container` is set and the value returned is null.
+// nullopt with a Python exception set.
+std::optional<JsonValue> leaf_to_json(PyObject* obj, bool& is_container) {
   if (obj == Py_None) return JsonValue::null();
   if (PyBool_Check(obj)) return JsonValue::boolean(obj == Py_True);
   // Exact built-in types cannot be numpy booleans, so they skip the attribute lookups.
@@ -236,21 +272,45 @@
     PyErr_Clear();
     return str_fallback(obj);
   }
-  if (PyList_Check(obj)) return list_to_json(obj, depth);
-  if (PyDict_Check(obj)) return dict_to_json(obj, depth);
+  if (PyList_Check(obj) || PyDict_Check(obj)) {
+    is_container = true;
+    return JsonValue::null();
+  }
   return str_fallback(obj);
 }
 
+}  // namespace
+
 std::optional<JsonValue> py_to_json(PyObject* obj, std::size_t depth) {
-  if (depth > kMaxNestingDepth) {
-    PyErr_SetString(PyExc_RecursionError,
-                    "maximum nesting depth exceeded while converting to JSON");
-    return std::nullopt;
-  }
-  if (Py_EnterRecursiveCall(" while converting to JSON") != 0) return std::nullopt;
-  auto result = py_to_json_checked(obj, depth);
-  Py_LeaveRecursiveCall();
-  return result;
+  std::vector<OpenContainer> open;  // the containers around `item`, outermost first
+  Py_INCREF(obj);
+  PyRef item(obj);
+  while (true) {
+    if (depth + open.size() > kMaxNestingDepth) {
+      PyErr_SetString(PyExc_RecursionError,
+                      "maximum nesting depth exceeded while converting to JSON");
+      return std::nullopt;
+    }
+    bool is_container = false;
+    auto value = leaf_to_json(item.get(), is_container);
+    if (!value) return std::nullopt;
+    if (is_container) {
+      open.emplace_back(std::move(item));
+    } else if (open.empty()) {
+      return value;
+    } else {
+      open.back().add(std::move(*value));
+    }
+    // Move on to the next element, closing the containers that have none left.
+    while (true) {
+      if (!open.back().next(item)) return std::nullopt;
+      if (item) break;
+      JsonValue closed = open.back().finish();
+      open.pop_back();
+      if (open.empty()) return closed;
+      open.back().add(std::move(closed));
+    }
+  }
 }
 
 bool read_text(PyObject* v, std::string& out) {
